Two tests in PersonMessageTest give a character its name id and its officer through pairs of separate field assignments, so the input of one speaker is spread over two statements. State each of these speakers in one statement, with the same values, so that the boundary cases are easy to read and extend.

The naming test prepares persons 50 to 53, and each of them takes two statements: one assigns `Character(n)->person` and the next assigns `Character(n)->officer`. The layout test does the same for person 60. The two values together are what makes a speaker interesting, yet the reader has to pair the lines up by index. A copied pair in which only one index is updated would quietly prepare the wrong record. The trailing comments suffer as well, because the remark for person 51 is split across both of its lines.

I add a small static helper to the fixture, beside `Character`, that looks the record up once and stores both fields. Its `name` and `officer` parameters are `int16_t`, the type of the two record fields, so it needs no cast. I considered having the helper set the officer's position too. However, person 51 has officer -1 and person 52 has officer 2103, which lies past the last officer, 2102, so neither has a position to set. A third value would need a special meaning for "none", so `SetOfficerPosition` stays a separate call. I also leave `SpeakAsEditOfficer` alone, since its job is to link a person to an edit officer and set the voice, not to give a name id.

For person 51, the present lines store 2270 in `person` and then -1 in `officer`. `SetNameAndOfficer(51, 2270, -1)` stores the same two values in the same record. For person 53, `SetNameAndOfficer(53, 2269, 2102)` gives the last person and the last officer as before, and position 3 is still set for officer 2102 afterwards. Person 60 still gets name id 60 and officer 100.

The name id and the officer are both 16-bit numbers, so swapped arguments would compile. The helper therefore takes them in the order in which its name mentions them. No expectation has to change, because the records hold the same values when the code under test runs. Person 52 has no remark today, so I give it one that says why it has no title, which leaves each of the three boundary speakers explained on its own line.

@@ -31,6 +31,12 @@
     ASSERT_NE(GetOfficerTable(), nullptr);
   }
   static CharacterRecord* Character(int32_t person) { return GetCharacterRecord(GetCharacterTable(), person); }
+  // Person `person` is named by the person id `name` and linked to `officer`.
+  static void SetNameAndOfficer(int32_t person, int16_t name, int16_t officer) {
+    CharacterRecord* record = Character(person);
+    record->person = name;
+    record->officer = officer;
+  }
   // Person `person` plays edit officer `slot` (officer 850 + slot), whose
   // voice byte is `voice`.
   static void SpeakAsEditOfficer(int32_t person, int32_t slot, int8_t voice, bool variant) {
@@ -87,15 +93,11 @@
 }
 
 TEST_F(PersonMessageTest, ASpeakerIsNamedByItsPersonAndTitledByItsOfficersPosition) {
-  Character(50)->person = 1500;
-  Character(50)->officer = 100;
+  SetNameAndOfficer(50, 1500, 100);
   SetOfficerPosition(100, 4);
-  Character(51)->person = 2270;  // above the persons: no name
-  Character(51)->officer = -1;   // no officer: no title
-  Character(52)->person = 7;
-  Character(52)->officer = 2103;
-  Character(53)->person = 2269;  // the last person and the last officer
-  Character(53)->officer = 2102;
+  SetNameAndOfficer(51, 2270, -1);    // above the persons: no name; no officer: no title
+  SetNameAndOfficer(52, 7, 2103);     // above the officers: no title
+  SetNameAndOfficer(53, 2269, 2102);  // the last person and the last officer
   SetOfficerPosition(2102, 3);
   struct Case {
     int32_t person;
@@ -111,8 +113,7 @@
 }
 
 TEST_F(PersonMessageTest, TheLayoutFillsTheSideOfEachSpeakerGiven) {
-  Character(60)->person = 60;
-  Character(60)->officer = 100;
+  SetNameAndOfficer(60, 60, 100);
   SetOfficerPosition(100, 2);
   TalkBoxPrims lines{};
   EXPECT_EQ(LayoutPersonMessage(-1, 60, Point2D{0.0f, 0.0f}, &lines, "ABC", true), 3);
